Each fogged surface variant runs the whole fog curve for every pixel, even though light can already be worked out per corner. On a software rasteriser that is wasted work for small meshes, ribbons and text, whose fog hardly changes across a face. A variant should be able to put VERTEX_FOG among its defines and have the curve run per corner instead, in every fog mode and for additive surfaces too. Linear fog with a positive span should look the same either way. Variants without that define must draw exactly as they do today.

The vertex stage hands fog on as `vDistance`, the absolute view-space z of each corner, and the fragment stage turns it into a colour share by calling `Fog(vDistance)`. That call sits in `main` of the fragment source, so the curve runs once per fragment. For linear fog this means a subtraction, a test, a division and a clamp, and for the other two modes it means an `exp`. The vertex stage knows the distance already but has no way to do more with it.

This matters because the comment above the vertex source names a software rasteriser as a target and explains that features are switched by defines to save it per-pixel work. Light already has this choice, since VERTEX_LIGHT moves it to the corners, but fog has none. The same shader draws meshes, ribbons, 3D text and the UI, and many of those are made of small faces, where the fog at one corner is nearly the fog at the next.

I follow the pattern that is already there and add a define, VERTEX_FOG. With it the vertex stage calls `Fog` and passes on `vFog`, and the fragment stage reads that value. Without it `vDistance` travels as before. A uniform switch is the wrong tool, because the file's own comment says that a software rasteriser runs both sides of such a branch for every pixel.

The define has to be opt-in. Tying per-corner fog to VERTEX_LIGHT looks tempting, since those variants already do their lighting per corner. However, that light is constant over a flat face, whereas fog varies with distance even on a flat face. Large walls with flat faces would then change their picture under the exponential modes without anyone asking for it.

Both stages now need the curve, and I don't want two copies of it that can drift apart. Placing it beside the ambient function doesn't work, because that piece goes only in front of the stage that lights, and an unlit fogged variant would probably never receive it. So I hold the curve as one string literal in a macro, `SURFACE_FOG_GLSL`, and let adjacent literals join it into both sources. The exported constants keep their names and types, so whatever assembles the variants has nothing to adapt. The macro is undefined again at the end of the namespace.

The interesting question is where the clamp of linear fog belongs. Take fog from 10 to 30 and a face that runs from distance 5 to distance 50. At the point halfway along it the distance is 27.5, and today's code gives (30 - 27.5) / 20 = 0.125. If the clamped curve simply ran per corner, the corners would hold 1 and 0 and the halfway point would read 0.5, which is far too clear.

Without the clamp the corners hold (30 - 5) / 20 = 1.25 and (30 - 50) / 20 = -1, and halfway between them lies 0.125, the same value as today. The curve is a straight line in the distance, and `vDistance` is itself interpolated between corners, so the two orders of work agree apart from rounding. I therefore take the clamp out of `Fog` for FOG_MODE 1 and apply it in the fragment stage after the value arrives. What remains per pixel is one clamp, without the test and the division.

For variants without VERTEX_FOG this move changes nothing. The fragment stage still calls `Fog(vDistance)` and clamps the result straight away, so distance 15 still gives 0.75, distance 5 still gives 1 and distance 50 still gives 0. The branch for a span of zero or less returns 1 or 0, and clamping leaves both alone. I keep the clamp under FOG_MODE 1 and don't apply it to every mode, because the exponential modes have no clamp today and should not gain one as a side effect.

The exponential modes are only approximated per corner. With FOG_MODE 2 and a density of 0.1, a face from distance 10 to 11 has corner values of about 0.368 and 0.333, which average to 0.350, and the true value at 10.5 is also about 0.350. A face from 0 to 20 has corners at 1 and about 0.135, so its midpoint reads about 0.568 where the per-pixel curve gives about 0.368. That is why the choice belongs to the variant, and a comment beside the per-corner call says which faces it suits.

The hard edge deserves a warning too. When the span is zero or less, `Fog` returns 1 before the end distance and 0 from it onwards. Per corner, a face that crosses the end distance gets a ramp between those two values instead of a sharp line. Faces that lie wholly on one side of it are still right. A scene that relies on the edge across large faces should stay with per-pixel fog, and the same comment records this.

On the uniform side, `uFogParams` is declared together with the curve, so in any fogged variant it appears in exactly one stage. That avoids a precision mismatch between the two stages on GLES, where a uniform declared in both must match. Uniform locations belong to the linked program, so code that sets `uFogParams` by name works whichever stage holds it. `uFogColor` stays in the fragment stage, because the mixing still happens there.

VERTEX_FOG means nothing when FOG_MODE is 0, since each use of it sits inside a FOG_MODE test or is joined to one. As with the other varyings, both stages have to be built with the same set of defines, or the fragment stage asks for an input that the vertex stage never writes. The additive path needs no special treatment: it multiplies by the same `fog` value that the ordinary path gives to `mix`, so additive surfaces still fade to black.

Nothing turns the define on by itself. The code that builds the variants has to put VERTEX_FOG in front of both sources for the meshes that suit it, and which ones those are is a separate decision. Until then the define is available and the drawn result stays as it is. I should still check that no variant already uses this name for something else, though that seems unlikely.

A test should compile and link each FOG_MODE from 0 to 3 with and without VERTEX_FOG, and also with ADDITIVE, because a misplaced directive around the joined literals would show up there first. A rendering test should draw the face from 5 to 50 under linear fog from 10 to 30 both ways and expect the same pixels within rounding, which pins the position of the clamp. A small face under the two exponential modes should agree within a tolerance, and a variant without the define should match its present picture.

@@ -2,9 +2,11 @@
  * Holds the GLSL for drawing surfaces: one vertex and one fragment source, cut down by
  * preprocessor defines, plus an ambient function put in front of the stage that lights. The vertex
  * stage places each corner in the world, transforms its uv, and passes on colour, normal, light or
- * fog distance only where a define asks for it. The fragment stage combines these into the final
- * colour. Varyings sit under the same defines in both sources, so both stages must be built with
- * the same set. FOG_MODE needs a value in each variant, 0 included, because both sources test it.
+ * fog only where a define asks for it. Fog travels as a distance, or with VERTEX_FOG as the share
+ * of the surface colour that is left, worked out per corner. The fragment stage combines these
+ * into the final colour. Varyings sit under the same defines in both sources, so both stages must
+ * be built with the same set. FOG_MODE needs a value in each variant, 0 included, because both
+ * sources test it; VERTEX_FOG does nothing where it is 0.
  */
 #include "platform/render/Shaders.h"
 
@@ -27,6 +29,27 @@
 #endif
 }
 )";
+
+// The fog curve both stages can work out: one literal joined into both sources, so the two never
+// disagree. It returns the share of the surface colour that is left: linear fog from 10 to 30
+// gives (30 - 15) / 20 = 0.75 at distance 15, and a span of zero or less becomes a hard edge at
+// the end distance instead of a division by zero. Linear fog is not clamped here: it gives 1.25
+// at distance 5 and -1 at 50, so that it stays a straight line between corners. The fragment
+// stage clamps it.
+#define SURFACE_FOG_GLSL                                             \
+    "uniform vec3 uFogParams;  // density, start, end\n"             \
+    "float Fog(float d) {\n"                                         \
+    "#if FOG_MODE == 1\n"                                            \
+    "    float span = uFogParams.z - uFogParams.y;\n"                \
+    "    if (span <= 0.0) return d < uFogParams.z ? 1.0 : 0.0;\n"    \
+    "    return (uFogParams.z - d) / span;\n"                        \
+    "#elif FOG_MODE == 2\n"                                          \
+    "    return exp(-uFogParams.x * d);\n"                           \
+    "#else\n"                                                        \
+    "    float k = uFogParams.x * d;\n"                              \
+    "    return exp(-k * k);\n"                                      \
+    "#endif\n"                                                       \
+    "}\n"
 
 // Features are switched by the defines a variant puts in front (ShaderVariant.cpp), never by
 // uniforms: a software rasteriser runs both sides of a branch on a uniform for every pixel, and a
@@ -52,7 +75,12 @@
 out vec3 vLight;
 #endif
 #if FOG_MODE != 0
+#if defined(VERTEX_FOG)
+out float vFog;
+)" SURFACE_FOG_GLSL R"(
+#else
 out float vDistance;
+#endif
 #endif
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
@@ -71,17 +99,24 @@
     vLight = Ambient(n) + uLightColor * max(dot(n, -uLightDirection), 0.0);
 #endif
 #if FOG_MODE != 0
-    vDistance = abs((uView * world).z);
+    float depth = abs((uView * world).z);
+#if defined(VERTEX_FOG)
+    // Meant for small faces. Linear fog gives the per-pixel picture on faces of any size, but the
+    // exponential modes are straightened between corners, and the hard edge of a span of zero or
+    // less is smeared over a face that crosses it.
+    vFog = Fog(depth);
+#else
+    vDistance = depth;
+#endif
 #endif
 }
 )";
 
 // The cutout test uses the alpha after texture, material and vertex colour are multiplied; a value
 // equal to the cutoff stays. Per-pixel light flips the normal on back faces, so two-sided surfaces
-// are lit from both sides. Fog returns the share of the surface colour that is left: linear fog
-// from 10 to 30 gives (30 - 15) / 20 = 0.75 at distance 15, and a span of zero or less becomes a
-// hard edge at the end distance instead of a division by zero. Light, fog and tint leave alpha
-// alone.
+// are lit from both sides. The fog share comes from the shared curve, run per pixel or, with
+// VERTEX_FOG, interpolated from the corners; linear fog is clamped to 0..1 here in both cases.
+// Light, fog and tint leave alpha alone.
 const char* const kSurfaceFragment = R"(
 in vec2 vUv;
 #if defined(VERTEX_COLOR)
@@ -94,9 +129,12 @@
 in vec3 vLight;
 #endif
 #if FOG_MODE != 0
+#if defined(VERTEX_FOG)
+in float vFog;
+#else
 in float vDistance;
+#endif
 uniform vec3 uFogColor;
-uniform vec3 uFogParams;     // density, start, end
 #endif
 #if defined(TEXTURED)
 uniform sampler2D uTexture;  // glyph pages read as white with their coverage in alpha
@@ -108,19 +146,8 @@
 #endif
 out vec4 fragColor;
 
-#if FOG_MODE != 0
-float Fog(float d) {
-#if FOG_MODE == 1
-    float span = uFogParams.z - uFogParams.y;
-    if (span <= 0.0) return d < uFogParams.z ? 1.0 : 0.0;
-    return clamp((uFogParams.z - d) / span, 0.0, 1.0);
-#elif FOG_MODE == 2
-    return exp(-uFogParams.x * d);
-#else
-    float k = uFogParams.x * d;
-    return exp(-k * k);
-#endif
-}
+#if FOG_MODE != 0 && !defined(VERTEX_FOG)
+)" SURFACE_FOG_GLSL R"(
 #endif
 
 void main() {
@@ -145,10 +172,19 @@
     rgb *= vLight;
 #endif
 #if FOG_MODE != 0
+#if defined(VERTEX_FOG)
+    float fog = vFog;
+#else
+    float fog = Fog(vDistance);
+#endif
+#if FOG_MODE == 1
+    // Only after interpolating: clamped corners would bend the line between them.
+    fog = clamp(fog, 0.0, 1.0);
+#endif
 #if defined(ADDITIVE)
-    rgb *= Fog(vDistance);  // additive surfaces fade to black in fog, not to the fog colour
+    rgb *= fog;  // additive surfaces fade to black in fog, not to the fog colour
 #else
-    rgb = mix(uFogColor, rgb, Fog(vDistance));
+    rgb = mix(uFogColor, rgb, fog);
 #endif
 #endif
     // Clamped first, as the framebuffer would before blending a veil over it.
@@ -156,4 +192,6 @@
 }
 )";
 
+#undef SURFACE_FOG_GLSL
+
 }  // namespace render::shaders
